When a dialog template check fails, the report is hard to use. If a control is missing or extra, the test stops after printing two counts and never says which control it is. Style values are printed as plain decimal numbers, so a wrong bit has to be worked out by hand.

A failure should name the controls that differ, with all their checked fields together, and should not drag in matching controls before and after them. Styles should read in hexadecimal, for the dialogs as well as their controls. What the tests accept must stay exactly as strict.

These tests pin resource data, so their value lies mostly in what they print when the data changes. `ExpectControls` decides equality correctly today. What it reports is the weak part, and that is what I want to rework without touching the expected values.

The first problem is the `ASSERT_EQ` on the two list sizes. It protects the indexing in the loop, but it also ends the helper before any control has been looked at. Take a template that holds an OK button, then a scroll bar, where the table also expects an edit between them. The sizes are 2 and 3, the assertion prints those two numbers with the dialog id, and the reader has to compare the template and the table by eye to find the missing edit.

Relaxing that assertion to an expectation and looping over the shorter length would not help much. With one control missing in the middle, every later index compares a control with its neighbour's row, so a single mistake would be reported as a long run of failures. The comparison has to realign after the gap.

The second problem is how a mismatch is displayed. The loop compares id, kind, style and text in one tuple and the position and size in another, so a control that is wrong in both groups produces two separate failures. The style is a `DWORD`, which gtest prints in decimal. An edit with border, auto-scroll and tab stop appears as 8454272, which tells nobody which bits are set. The dialog's own style check, against `0x80C800C0u`, has the same flaw: it prints 2160591040.

I will turn each control into one line of text that carries all eight compared fields, for the template and for the table alike, and compare the two lists of lines. `StyleText` writes a style as eight hexadecimal digits, so the edit style above becomes `0x00810080`. The two dialog tests can use the same function for the frame style, which then reads `0x80C800C0` in a failure. Padding to a fixed eight digits keeps the values aligned and maps each 32-bit value to its own text, so this check is as strict as the numeric one.

`Differences` then finds what to report. It skips equal lines from the front, skips equal lines from the back, and lists what remains on each side. In the three-control example, the OK button matches at the front and the scroll bar matches at the back, so the only thing left is the edit, reported as expected control 1. If the template has the edit and the table does not, the same edit is reported as actual control 1. If one control has only a changed field, both of its lines appear, one under the other, and the difference can be read directly.

A full edit-distance diff would separate two distant mistakes more finely, whereas trimming both ends also lists the matching controls that lie between them. I accept that, because a single slip is the likely case and the trimming is a few lines that anyone can check. Handing two multi-line strings to `EXPECT_EQ` would be another way, but many of these texts are Japanese, and gtest escapes non-ASCII bytes when it prints a string value. For that reason I test whether the difference is empty and stream it into the message, where the text arrives unescaped.

The trimming must not hide a mismatch. The first loop stops at the first unequal pair or at the end of the shorter list, and the second loop shortens both ends together and never passes `first`. Lists of different length therefore always leave at least one line on the longer side, and lists of equal length leave nothing only when every line matched. Two empty lists also give an empty result. The size assertion is then no longer needed, since no list is indexed beyond its own end.

The strictness now rests on the line format, so no field may drop out of `ControlLine`. Texts go through `std::quoted`, which escapes embedded quotes and keeps an empty text visible as a pair of quotes. The kind is written as its number. I considered a function that maps each kind to its name, but it would have to follow the enum in the library header, and the reported index already leads to the table row, where the kind is spelled out.

The standard headers need some care as well. The helpers use string streams, manipulators, strings and vectors, so I include those headers directly instead of leaning on what the resource headers bring in. `<tuple>` stays, because the dialog size checks still use `std::tie` and `std::make_tuple`.

Since the helpers now carry the comparison, they deserve a small test of their own. It should fix the complete line for one edit control, so that a field lost from the format shows up at once. It should also fix three outcomes of `Differences`: an empty result for equal lists, a control missing from the middle, and an extra control in the middle. These cases use only lines built inside the test, so they do not depend on the templates. The tables for the two dialogs keep their rows as they are, and they should pass as before because the fields compared are the same.

@@ -2,7 +2,11 @@
 // place, size and style bits.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "classlib/res/dialog_template.h"
 #include "classlib/res/resource_set.h"
@@ -11,6 +15,43 @@
 namespace {
 
 using K = DialogControl::Kind;
+
+// A style as eight hexadecimal digits, so that its bits can be read off a failure.
+std::string StyleText(DWORD style)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << style;
+    return out.str();
+}
+
+// One control as a line of text. ExpectControls compares these lines only, so every field that
+// the tables give must be in them.
+std::string ControlLine(int id, K kind, DWORD style, const std::string& text, int x, int y, int cx, int cy)
+{
+    std::ostringstream out;
+    out << "id " << id << " kind " << static_cast<int>(kind) << " style " << StyleText(style) << ' '
+        << std::quoted(text) << " at " << x << ',' << y << " size " << cx << 'x' << cy;
+    return out.str();
+}
+
+// The lines that differ, or an empty string. Equal lines at the start and at the end of both
+// lists are left out, so one missing or extra control is reported alone.
+std::string Differences(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::size_t first = 0, actualEnd = actual.size(), expectedEnd = expected.size();
+    while (first < actualEnd && first < expectedEnd && actual[first] == expected[first])
+        first++;
+    while (first < actualEnd && first < expectedEnd && actual[actualEnd - 1] == expected[expectedEnd - 1]) {
+        actualEnd--;
+        expectedEnd--;
+    }
+    std::ostringstream out;
+    for (std::size_t i = first; i < expectedEnd; i++)
+        out << "\n  expected " << i << ": " << expected[i];
+    for (std::size_t i = first; i < actualEnd; i++)
+        out << "\n  actual " << i << ": " << actual[i];
+    return out.str();
+}
 
 // One control's expected fields in template form; -1 as id marks the static and group-box
 // controls.
@@ -27,21 +68,14 @@
 
 void ExpectControls(const DialogTemplate& t, const std::vector<Expected>& expected)
 {
-    // The count is asserted first, so a missing or extra control ends the test before the loop
-    // indexes past either list.
-    ASSERT_EQ(t.controls.size(), expected.size()) << t.id;
-    for (std::size_t i = 0; i < expected.size(); i++) {
-        const DialogControl& c = t.controls[i];
-        const Expected& e = expected[i];
-        // Comparing std::tie against make_tuple checks id, kind, style and text in one
-        // expectation; the text is wrapped in std::string so it is compared by content, not by
-        // pointer.
-        EXPECT_EQ(std::tie(c.id, c.kind, c.style, c.text), std::make_tuple(e.id, e.kind, e.style, std::string(e.text)))
-            << t.id << " control " << i;
-        // Position and size are compared apart from the rest, so a failure shows which group
-        // differs.
-        EXPECT_EQ(std::tie(c.x, c.y, c.cx, c.cy), std::tie(e.x, e.y, e.cx, e.cy)) << t.id << " control " << i;
-    }
+    std::vector<std::string> actualLines, expectedLines;
+    for (const DialogControl& c : t.controls)
+        actualLines.push_back(ControlLine(c.id, c.kind, c.style, c.text, c.x, c.y, c.cx, c.cy));
+    for (const Expected& e : expected)
+        expectedLines.push_back(ControlLine(e.id, e.kind, e.style, e.text, e.x, e.y, e.cx, e.cy));
+    // The differences are streamed, not compared by EXPECT_EQ, which would escape Japanese text.
+    const std::string differences = Differences(actualLines, expectedLines);
+    EXPECT_TRUE(differences.empty()) << "dialog " << t.id << differences;
 }
 
 TEST(YalticDialogTemplates, InputDialog130)
@@ -54,7 +88,7 @@
     EXPECT_EQ(t->fontFace, "ＭＳ Ｐゴシック");
     EXPECT_EQ(t->pointSize, 9);
     EXPECT_EQ(std::tie(t->cx, t->cy), std::make_tuple(182, 171));
-    EXPECT_EQ(t->style, 0x80C800C0u);
+    EXPECT_EQ(StyleText(t->style), "0x80C800C0");
     // Controls come in template order, not screen order: the group box and its radio buttons
     // follow the edit and bar, although they sit above them.
     ExpectControls(*t, {
@@ -80,7 +114,7 @@
     EXPECT_EQ(t->fontFace, "ＭＳ Ｐゴシック");
     EXPECT_EQ(t->pointSize, 9);
     EXPECT_EQ(std::tie(t->cx, t->cy), std::make_tuple(226, 191));
-    EXPECT_EQ(t->style, 0x80C800C0u);
+    EXPECT_EQ(StyleText(t->style), "0x80C800C0");
     // The a0 to a2 fields are not interleaved: their three edits come first, then their three
     // bars, then their labels.
     ExpectControls(*t, {
@@ -107,4 +141,17 @@
     });
 }
 
+// The helpers above carry the comparison, so their output is pinned as well.
+TEST(YalticDialogTemplates, DifferencesNameTheControl)
+{
+    const std::string ok = ControlLine(1, K::DefPushButton, WS_TABSTOP, "OK", 125, 7, 50, 14);
+    const std::string edit = ControlLine(1000, K::Edit, kEdit, "", 85, 117, 40, 14);
+    const std::string bar = ControlLine(1001, K::HScrollBar, 0, "", 85, 133, 40, 11);
+    EXPECT_EQ(edit, "id 1000 kind " + std::to_string(static_cast<int>(K::Edit)) +
+                        " style 0x00810080 \"\" at 85,117 size 40x14");
+    EXPECT_EQ(Differences({ok, edit, bar}, {ok, edit, bar}), "");
+    EXPECT_EQ(Differences({ok, bar}, {ok, edit, bar}), "\n  expected 1: " + edit);
+    EXPECT_EQ(Differences({ok, edit, bar}, {ok, bar}), "\n  actual 1: " + edit);
+}
+
 }  // namespace
